The controller's search question lets a client decide whether a search goes on: the answer 1 continues it, any other answer stops it. The search client shared by the card tests can only say "go on", so the tests that use it cannot exercise an operator stopping a search. Please let a test choose that client's answer for each question. Cover a search stopped at its first question, with 0 and with another value, and one stopped at its second. No further question may follow, the search must be over, and the program must stay loaded. Existing search tests keep answering "go on".

The controller's contract for a search question is short: its `search_progress` event returns a long, where 1 goes on and anything else stops. The helper `AnswerSearches` covers half of that. Its handler calls `at` with the question's number, discards any idea of a result because `at` returns void, and then writes `int32_t{1}` into the result variant. Whatever a test does inside `at`, the search hears "go on".

The stop half is worth pinning down because 0 has two possible meanings on the way to the controller. The hub's `FireSearchProgress` gives 0 when no sink answered, while `NotifySearchProgress` turns "no sink answered" into 1, so that a search without a listening client goes on. A client that really answers 0 must be kept apart from that case. If the two were ever confused, an operator's stop would silently become "go on", and a client that always answers 1 could not reveal it.

I make `at` return the answer. The handler starts with 1, replaces it with the result of `at` when the event is `kNcEventSearchProgress`, and writes that value to the variant. Other events still get 1, as they do today. I considered a second parameter holding one fixed answer, but it could not express "go on once, then stop" without also carrying a question number. The callback already receives that number, so it is the natural place for the decision.

The change of the callback's type reaches the two tests that already use the helper. A lambda returning void does not convert to a `std::function` returning `int32_t`, so both have to return 1 explicitly. That is the value their client sends now, so the start given at question 0 in one test and the start given at question 2 in the other meet the same search as before.

The new test needs a program long enough for a search to ask more than once. I use the same shape of text as the nested search test: a first line, then pairs of X moves with a single Y1 at index 90, then M30. By my count Y1 is line 182. The nested test relies on its outer search for Y1 asking a second question in such a program, so a plain search for it should do so too. I load the file again before each case, so that no case depends on where the previous search left the program.

Three cases are enough. With `stop_at` 0 and `answer` 0, the handler writes 1 under the present lines and the search carries on to its next question; under the new ones it writes 0 and `asked` must end at 1. With `stop_at` 0 and `answer` 2 the count must also be 1, which checks "anything else" and not just zero. With `stop_at` 1 and `answer` 0 the client says 1 and then 0, so `asked` must be 2. This last case also shows that the first two searches had another question to come.

Inside every question I expect `SearchUnderWay()` to be true, and after the command returns I expect it to be false, because a stopped search that still counted as running would presumably have later cycle starts refused. `HasProgram(0)` must still hold, since stopping a search is not closing the program. I leave out what `SearchText` or `SearchLine` return for a stopped search, because the controller's declarations do not say. The command itself I expect to return true, as it does in the other search tests, including the one whose program is closed during the question.

Each case calls `AnswerSearches` again. The helper always adds its sink under the same owner and cookie, and the hub replaces a sink added under an existing key, so only one client is listening and its question count restarts at 0. The expectations inside the callback are of the EXPECT kind, which is valid in a lambda that returns a value, whereas an ASSERT there would not compile.

@@ -64,16 +64,18 @@
     return value;
   }
 
-  // A client whose handler answers every search question "go on", first
-  // calling `at` with the question's number (from 0).
-  void AnswerSearches(std::function<void(int)> at) {
+  // A client whose handler answers every search question with what `at`
+  // returns for the question's number (from 0): 1 goes on, anything else
+  // stops the search. Other events it answers with 1.
+  void AnswerSearches(std::function<int32_t(int)> at) {
     auto asked = std::make_shared<int>(0);
     auto sink = automation::MakeEventSink(
         server::k_IZimoNCEvents,
         [asked, at = std::move(at)](automation::DispId id, std::span<automation::Variant>,
                                     automation::Variant* r) {
-          if (id == server::kNcEventSearchProgress) at((*asked)++);
-          if (r != nullptr) *r = automation::Variant(int32_t{1});
+          int32_t answer = 1;
+          if (id == server::kNcEventSearchProgress) answer = at((*asked)++);
+          if (r != nullptr) *r = automation::Variant(answer);
           return automation::S_OK;
         });
     hub_.Add(this, sink, 1);
@@ -247,6 +249,7 @@
   AnswerSearches([&](int n) {
     ++asked;
     if (n == 0) started = ExecuteOperatorCommand(*control, 5094, 0, 0.0, nullptr);
+    return 1;
   });
   NcControl& c = Open(0);
   control = &c;
@@ -279,11 +282,40 @@
     } else if (n == 2) {
       EXPECT_TRUE(ExecuteOperatorCommand(c, 5094, 0, 0.0, nullptr));
     }
+    return 1;
   });
   const size_t before = SearchRefusals(c);
   EXPECT_TRUE(ExecuteOperatorCommand(c, 5097, 0, 0.0, "Y1"));
   EXPECT_GE(asked, 3);
   EXPECT_EQ(SearchRefusals(c), before + 1);
+}
+
+// Any answer but 1 stops the search at that question: no further one is
+// asked, the search is over and the program stays loaded.
+TEST_F(CommandsCardTest, AClientStopsASearchByAnyAnswerButOne) {
+  NcControl& c = Open(0);
+  std::string text = "G90 G1 F10\r\n";
+  for (int i = 0; i < 100; ++i) text += i == 90 ? "Y1\r\n" : "X1\r\nX0\r\n";
+  text += "M30\r\n";
+  const std::string path = WriteProgram("p.nc", text);
+  const struct {
+    int stop_at;  // the question answered with `answer`, those before with 1
+    int32_t answer;
+  } cases[] = {{0, 0}, {0, 2}, {1, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.answer) + " at question " + std::to_string(t.stop_at));
+    ASSERT_TRUE(c.LoadProgram(0, path));
+    int asked = 0;
+    AnswerSearches([&](int n) {
+      asked = n + 1;
+      EXPECT_TRUE(c.SearchUnderWay());
+      return n == t.stop_at ? t.answer : int32_t{1};
+    });
+    EXPECT_TRUE(ExecuteOperatorCommand(c, 5097, 0, 0.0, "Y1"));
+    EXPECT_EQ(asked, t.stop_at + 1);
+    EXPECT_FALSE(c.SearchUnderWay());
+    EXPECT_TRUE(c.HasProgram(0));
+  }
 }
 
 // The last client leaves (its object closes the controller) while a tool
